The in-place number chooser cannot be browsed from the keyboard. The first arrow key that changes the entry hides the box and commits the neighbouring number, so an entry two steps away is out of reach, and stepping onto "New..." opens its editor at once. Arrow, Page Up, Page Down, Home and End keys should only move the selection. Typing a character should move to the next entry whose text or label begins with it, ignoring case. Enter should then confirm the selected entry, including "New...", and Esc should still cancel. Picking from the dropped list with the mouse must work as it does now.

The trouble starts in OnSelChange. It runs for every CBN_SELCHANGE, reports at once when the text contains "New", and hides the box in either case. That suits a mouse pick, where a selection change is a decision. A Win32 combo box, however, sends the same notification when an arrow key changes the selection, whether its list is open or closed, and OnSelChange treats both alike.

Hiding a box that holds the focus takes the focus away, so OnKillFocus runs next and calls ReportChoice for any entry without "New". One press of Down therefore moves the selection, closes the editor and commits the neighbouring number. Moving onto "New..." is more abrupt still, because OnSelChange reports it immediately and the owner then presumably opens its dialog.

Take a box with four entries: a number labelled Work at index 0, one labelled Mobile at 1, one labelled Home at 2, and "New..." at 3. The user opens it on Work and wants Home. Today the first Down selects index 1, the box disappears, and Mobile is reported with its slot number 3 as item data. The second Down goes to whatever has the focus by then. With the new behaviour the first Down selects index 1, the second selects index 2, the box stays up, and Enter reports Home with item data 4.

The cleanest separation I can find is to keep browsing keys away from the combo box procedure and move the selection with SetCurSel. CB_SETCURSEL does not send CBN_SELCHANGE, so OnSelChange keeps its meaning: a pick from the list. I prefer this to having OnSelChange guess whether a key or the mouse caused the change, because that would need a flag set before the key is dispatched and cleared afterwards, and the class declaration has no such member.

PreTranslateMessage is the right place for the navigation keys. It already claims Enter and Esc before the dialog key handling sees them, and it is an existing override, so the class interface stays as it is. I test for WM_KEYDOWN only. The key codes 0x21 to 0x28 are also the character codes from the exclamation mark to the opening parenthesis, so accepting WM_CHAR there would turn typed punctuation into navigation. Alt+Down arrives as WM_SYSKEYDOWN and still reaches the combo box, so it can open the list.

I define the key codes as local constants rather than relying on further VK_ names, since the file only uses VK_RETURN and VK_ESCAPE so far and I would have to check which others the platform header supplies. The values are the fixed Win32 virtual key codes. Left and Right go with Up and Down, because a drop-down list treats them that way itself, and leaving them out would keep the early commit alive on two keys.

The target index is clamped to the range from 0 to the last entry. With no selection GetCurSel answers -1, so Down gives 0 and Up gives -2, which clamps to 0. At the last entry Down stays put. An empty box has no valid range, so the helper returns before clamping, and the key is still consumed.

For Page Up and Page Down I use the height that PlaceOver gives the box. It is nine rows high, which leaves eight under the cell, so the step is eight. In the four-entry example Page Down from index 0 asks for index 8 and lands on 3. Naming the nine as a constant shared with MoveWindow keeps the step and the height from drifting apart, and the rectangle itself is unchanged.

Typed characters need their own treatment. OnChar passes everything except Enter and Esc to Default, and the combo box then looks for an entry whose text starts with that character. AddNumber puts the number first, so typing h does not find Home, while a digit that does match changes the selection and closes the editor like an arrow key. I want a character to match either the start of the entry or the start of its label, without regard to case.

The label is whatever follows the last " - " in the entry. I search from the end because a formatted number might contain the same separator, whereas the labels in use do not. AddNumber and the search share one constant for the separator, so the text is still built exactly as before. "New..." is not built that way and probably has no separator, but its own first letter matches n. The search starts after the current entry and wraps, so repeated w alternates between Work and Work(2). In the example, h typed on index 0 skips 1 and selects 2.

A character that matches no entry does nothing. Control characters below the space still go to Default, because they are not text to search for. Enter and Esc are tested first, so their meaning does not depend on the search.

Once "New..." can be reached without being picked, Enter needs attention. OnKillFocus deliberately skips reporting an entry containing "New", on the assumption that OnSelChange has already done it. If Enter only moved the focus, confirming a browsed "New..." would close the box silently. So Enter on such an entry calls OnSelChange, which reports and hides just as a mouse pick does. This also changes a box that opens with "New..." already selected: Enter there now reports it instead of only closing the box.

The skip in OnKillFocus stays, and it becomes useful in a second way. If the user browses onto "New..." and then presses Esc or clicks elsewhere, nothing was confirmed, and no dialog should open. A browsed number, by contrast, is still reported when the focus leaves, which matches how a selected number behaves today. Esc sets m_bCancelled before the focus moves, so a browsed number left that way is reported as cancelled. The comments in OnKillFocus and OnSelChange have to say all this, because the old explanation covers only picks.

Tests should drive the keys through PreTranslateMessage and check that two Downs leave the box visible with index 2 selected and no notification sent, and that Enter then sends exactly one. They should cover the clamping at both ends, an empty box, and the search with wrapping and mixed case. For "New..." they should check one report on Enter, and none on Esc or on a plain loss of focus. A CBN_SELCHANGE from the list should still hide the box at once, and CModeratorList, which fills the chooser through AddNumbers, should see the same entry texts.

@@ -1,14 +1,17 @@
 /*
  * A drop-down combo box that edits one cell of a list control in place. CreateIn makes it a child
  * of the list, PlaceOver moves it over a row's column and clears the cancel flag, and the list
- * fills it through AddNumbers, FindEntry and FitDroppedWidth. Enter or Esc sends the focus back to
- * the list. Losing the focus, or picking an entry containing "New", sends the list's parent an
+ * fills it through AddNumbers, FindEntry and FitDroppedWidth. The arrow, page, Home and End keys
+ * and typed characters only move the selection. Enter or Esc sends the focus back to the list.
+ * Losing the focus, or picking an entry containing "New" or confirming it with Enter, sends the
+ * list's parent an
  * LVN_ENDLABELEDIT notification for m_nRow and m_nColumn whose iImage carries the chosen entry's
  * item data, and the box is hidden.
  */
 #include "console/InPlaceList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +20,98 @@
 #include "afx/list_ctrl.h"
 #include "client/Validation.h"
 #include "win32/message_box.h"
+
+namespace {
+
+// The virtual key codes of the keys that browse the entries; they are consecutive.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The editor's height in list rows: the cell's own row and eight more under it.
+constexpr int kRowsHigh = 9;
+// Page Up and Page Down move by the rows under the cell.
+constexpr int kPageStep = kRowsHigh - 1;
+
+// Stands between the number and the label of an entry.
+constexpr char kLabelSeparator[] = " - ";
+
+bool IsBrowseKey(WPARAM key) { return key >= kKeyPageUp && key <= kKeyDown; }
+
+// The entry that a browsing key leads to from `current`, kept within 0 and `last`. With no
+// selection `current` is -1, and both Up and Down lead to the first entry.
+int BrowseTarget(WPARAM key, int current, int last) {
+  int target = current;
+  switch (key) {
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    case kKeyUp:
+    case kKeyLeft:
+      target = current - 1;
+      break;
+    case kKeyDown:
+    case kKeyRight:
+      target = current + 1;
+      break;
+    case kKeyPageUp:
+      target = current - kPageStep;
+      break;
+    case kKeyPageDown:
+      target = current + kPageStep;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// SetCurSel sends no CBN_SELCHANGE, so the box stays open and nothing is reported.
+void Browse(CComboBox& box, WPARAM key) {
+  const int count = box.GetCount();
+  if (count <= 0) return;
+  box.SetCurSel(BrowseTarget(key, box.GetCurSel(), count - 1));
+}
+
+bool BeginsWith(std::string_view text, int upper) {
+  return !text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == upper;
+}
+
+// Whether the entry or its label begins with the upper-case character. The label follows the last
+// separator, since the number before it may be formatted with one of its own.
+bool EntryAnswersTo(std::string_view entry, int upper) {
+  if (BeginsWith(entry, upper)) return true;
+  const std::size_t separator = entry.rfind(kLabelSeparator);
+  if (separator == std::string_view::npos) return false;
+  return BeginsWith(entry.substr(separator + sizeof(kLabelSeparator) - 1), upper);
+}
+
+// Selects the next entry that answers to the character, wrapping after the last one; with no match
+// the selection stays. Like Browse, it reports nothing.
+void JumpToCharacter(CComboBox& box, UINT character) {
+  const int upper = std::toupper(static_cast<unsigned char>(character));
+  const int count = box.GetCount();
+  const int current = box.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (current + step) % count;
+    std::string text;
+    box.GetLBText(entry, text);
+    if (EntryAnswersTo(text, upper)) {
+      box.SetCurSel(entry);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceList, CComboBox)
 ON_WM_CREATE()
@@ -61,7 +156,7 @@
   for (int i = 0; i < column; ++i) x += list.GetColumnWidth(i);
   // The height is nine row heights so the dropped list has room under the cell; a 17-pixel row
   // gives 153.
-  MoveWindow(x + 4, bounds.top, list.GetColumnWidth(column) - 3, bounds.Height() * 9);
+  MoveWindow(x + 4, bounds.top, list.GetColumnWidth(column) - 3, bounds.Height() * kRowsHigh);
   // Each placing starts uncancelled, so an Esc from an earlier opening does not void this one's
   // report.
   m_bCancelled = 0;
@@ -90,7 +185,7 @@
   } else {
     kt::client::FormatPhoneNumberExt(number, extension);
   }
-  const int entry = AddString((number + " - " + label).c_str());
+  const int entry = AddString((number + kLabelSeparator + label).c_str());
   // The item data holds index, which ReportChoice later sends back as iImage so the owner can find
   // the number's slot.
   SetItemData(entry, static_cast<DWORD_PTR>(index));
@@ -132,6 +227,12 @@
     // the default button and Esc would cancel the dialog.
     return TRUE;
   }
+  // The combo box itself would answer these keys with CBN_SELCHANGE, which hides the editor, so
+  // they are handled here. Only WM_KEYDOWN counts: as characters the same codes are punctuation.
+  if (pMsg->message == WM_KEYDOWN && IsBrowseKey(pMsg->wParam)) {
+    Browse(*this, pMsg->wParam);
+    return TRUE;
+  }
   return CComboBox::PreTranslateMessage(pMsg);
 }
 
@@ -153,8 +254,8 @@
   // that second loss belongs to this one.
   if (m_bLosingFocus) return;
   m_bLosingFocus = true;
-  // An entry containing "New" is not reported here, since OnSelChange reported it when it was
-  // picked.
+  // An entry containing "New" is not reported here: either OnSelChange reported it when it was
+  // picked or confirmed, or the user only browsed onto it and left without confirming.
   if (!TextHasNew()) ReportChoice();
   ShowWindow(SW_HIDE);
   m_bLosingFocus = false;
@@ -164,18 +265,30 @@
   (void)nRepCnt;
   (void)nFlags;
   if (nChar == VK_ESCAPE || nChar == VK_RETURN) {
-    // Esc marks the edit cancelled so ReportChoice sends null text; Enter clears the mark. Moving
-    // the focus to the list then runs OnKillFocus, which reports and hides.
+    // Esc marks the edit cancelled so ReportChoice sends null text; Enter clears the mark.
     m_bCancelled = nChar == VK_ESCAPE ? 1 : 0;
+    // OnKillFocus does not report "New", so Enter on it counts as picking it from the list.
+    if (nChar == VK_RETURN && TextHasNew()) {
+      OnSelChange();
+      return;
+    }
+    // Moving the focus to the list runs OnKillFocus, which reports a number and hides the box.
     if (CWnd* owner = GetParent()) owner->SetFocus();
     return;
   }
+  // A typed character moves the selection; the combo box's own search would see only the start of
+  // the number and would hide the editor on a match.
+  if (nChar >= ' ') {
+    JumpToCharacter(*this, nChar);
+    return;
+  }
   Default();
 }
 
 void CInPlaceList::OnSelChange() {
-  // Only a "New" pick is reported at once, so the owner can open its editor; other picks wait for
-  // the focus to leave.
+  // Runs for a pick from the list and, through OnChar, for Enter on "New"; browsing by key does
+  // not come here. Only "New" is reported at once, so the owner can open its editor; other picks
+  // wait for the focus to leave.
   if (TextHasNew()) ReportChoice();
   ShowWindow(SW_HIDE);
 }
